Columns of type char, nchar, uniqueidentifier, binary and timestamp are classified as Memo or Blob when their size is reported as 0 or less, although these types have no (max) form. They should stay String or Bytes whatever the size, so callers don't treat short values as long data.

ValueTypeOfServerType reads a size of 0 or less as the mark of a (max) column and answers DbxTypeMemo for text or DbxTypeBlob for binary. That is right for varchar, nvarchar and varbinary, the only types in these groups that SQL Server lets you declare with (max). The same test also covers char, nchar and uniqueidentifier on the text side, and binary and timestamp on the binary side. These five have a fixed length, so for them a size of 0 can only mean that no usable size was reported.

For example, DbxSqlUniqueIdentifier with size 0 gives DbxTypeMemo today, although a GUID is a short text. DbxSqlTimeStamp with size 0 gives DbxTypeBlob, although the comment beside it says that a row version has eight bytes. With the size test limited to the three types that have a (max) form, the first gives DbxTypeString and the second DbxTypeBytes. DbxSqlVarChar with size 0 still gives DbxTypeMemo, and DbxSqlVarBinary with size -1 still gives DbxTypeBlob.

Both backends pass the size they hold for a procedure parameter straight into this function. I could have them substitute a proper size first, but then each would need to know which types are fixed. That knowledge belongs in this switch, which already sorts the types. The comment at the top of the file says that the number is turned into a value type together with the column size, so it should now say for which types the size counts.

A test should pin down the five fixed-length types with sizes 0 and -1, and the three variable-length types with 0, -1 and a positive size. For positive sizes no result changes. What still has to be checked is whether any code allocates a buffer from the reported size of a String or Bytes column, because such a column can now arrive with size 0 for these types.

@@ -1,8 +1,8 @@
 /*
  * Holds the two lookup steps that lead from a type name to the form in which a column is
  * delivered. ServerTypeOfName turns the name into a server type number, and ValueTypeOfServerType
- * turns that number, together with the column size, into a value type. Both depend on nothing but
- * their arguments.
+ * turns that number into a value type. The column size counts only for varchar, nvarchar and
+ * varbinary, where it marks the (max) form. Both functions depend on nothing but their arguments.
  */
 #include "ServerTypes.h"
 
@@ -79,17 +79,19 @@
         case DbxSqlNumeric: return DbxTypeBcd;
         case DbxSqlText:
         case DbxSqlNText: return DbxTypeMemo;
+        case DbxSqlVarChar:
+        case DbxSqlNVarChar: return size <= 0 ? DbxTypeMemo : DbxTypeString;  // (max) columns
+        // Fixed-length types have no (max) form, so for them a size of 0 or less only means that
+        // no usable size was reported. The same holds for binary and timestamp below.
         case DbxSqlChar:
-        case DbxSqlVarChar:
         case DbxSqlNChar:
-        case DbxSqlNVarChar:
-        case DbxSqlUniqueIdentifier: return size <= 0 ? DbxTypeMemo : DbxTypeString;  // (max) columns
+        case DbxSqlUniqueIdentifier: return DbxTypeString;
         case DbxSqlImage: return DbxTypeBlob;
+        case DbxSqlVarBinary: return size <= 0 ? DbxTypeBlob : DbxTypeBytes;  // (max) columns
         case DbxSqlBinary:
-        case DbxSqlVarBinary:
         // SQL Server's timestamp is a row version of eight bytes, not a point in time, hence its
         // place among the binary types.
-        case DbxSqlTimeStamp: return size <= 0 ? DbxTypeBlob : DbxTypeBytes;
+        case DbxSqlTimeStamp: return DbxTypeBytes;
         case DbxSqlDate: return DbxTypeDate;
         case DbxSqlTime: return DbxTypeTime;
         case DbxSqlDateTime:
